The demo radio tests cover writing and the end of a run more loosely than reading. The check that the window keeps painting and its timers keep ticking runs for a read alone, so a write that froze the window would pass it. A write to a demo radio that already holds channels is not tried with a changed channel. The demo is meant to last for one run, yet no check starts the program again to see it gone. Please cover these cases, and keep the existing checks at least as strict.

The responsiveness test is tied to one command. It triggers "Read", takes `clock.elapsed()` and asks for at least 2000 ms, then compares the ticks of a 10 ms timer with that time and asks for at least 10 paint events. Nothing in it is particular to reading except the command and the expected duration. A write also waits on the line, and a user of the demo meets it just as often, so the same claim should hold for both directions.

Reads and writes go to a radio worker while the window takes its events. The two directions start from separate steps in the radio commands, however, so one of them could probably be moved back onto the window's thread without the other noticing. Only a run of each direction guards against that.

The simplest form is a data-driven test with one row per direction, carrying the command and the least duration in milliseconds. I prefer this to a second test function, because the timer, the paint counter and the dialog step would otherwise be copied whole, and the two copies could drift apart. The test takes a name that speaks of a session instead of a read, and it is a private slot, so the change of name stays inside this class.

The duration for a write needs its own value. At 9600 baud with 8N1 framing the line carries 960 bytes a second. A write sends 123 frames of 12 bytes, and each is probably answered by an acknowledge of one byte, which makes 1599 bytes or about 1.6 s. I set the least at 1300 ms, about the same margin that 2000 ms gives against the 2.4 s stated for a read. Reusing 2000 ms would fail a correct write.

The present timing has a second weakness. `clock` is started inside the dialog step, but it is read after `ui.trigger` returns. If the dialog never opened, `seen.openAfter` would still hold its default of false and `!seen.openAfter` would pass, while `clock.elapsed()` would be asked of a timer that was never started. I take the duration inside the step, straight after the button has run the session, into a variable that begins at -1. An unopened dialog then gives -1 >= 2000, which fails plainly.

Two inputs show the difference. Suppose a write blocked the window's thread for 1600 ms. Today this test has no write at all, so it passes; with the write row, `ticks` would be near 0 and the condition 0 >= 1600 / 10 / 4, which is 0 >= 40, fails. For a healthy read of 2400 ms the condition asks for 60 ticks, by the same formula as before, and the least duration of 2000 ms is unchanged.

The write row fills the channels first, so that the window has something real to send. The read row must not do that: reading over unsaved work may raise a question, and the scripted prompter answers No when it has no answer prepared. The read row therefore starts from the untouched window, as the test does now.

The next gap is a write to a radio that is not blank. The read test already gives the demo a memory made from the window's own programming, so I can start from the same state. Then I commit a further channel, write, empty the table with the New command and read. The read must bring back the changed table. If the demo dropped the write, or started each session from its first memory, the read would return the table without the new channel and the comparison would fail.

For the further channel I pick list position 3, which is channel 4. `fillChannels` uses channels 1 and 6, so this one is free and no existing row has to be reworked. The frequency 455.12500 lies within the 450-470 MHz range of the default test model, and giving the same value for receive and transmit avoids any dependence on the option that couples the two boxes. I compare whole tables instead of the text of that cell, so the test does not depend on how the frequency is formatted.

Two guards keep this test honest. The table after the commit must differ from the one the radio holds, otherwise the write would change nothing. The table after the New command must differ from the changed one, otherwise the last comparison could succeed without a read. Building the radio's memory through `SetConvert` is now needed twice, so it moves into a small helper next to `PaintCounter`, which both tests call.

The third gap is in the test whose name says the demo is the window's port for this run only. Its last checks show that `comPort` stays 1 and that the file still has COM=1. That proves the setting is kept, but not that a later start ignores the demo. `restart()` starts again on the same folder, as the next run would, so the claim can be tested directly. Afterwards there must be no virtual number, the session port must be 1, and the number the demo used must have another device behind it.

This belongs in the existing test because of its configuration: COM1 points at a file that exists, so the demo has to take another number. I make that explicit with a check that `number` is not 1. Without it, a demo on port 1 would make the session port 1 both before and after the restart, and the check would say little. I also check just before the restart that the port map gives the demo device for `number`, so that its absence afterwards is a real change. The comment above the test has to mention the next run as well.

I do not assert the text of the status panel after the restart, since the session port and the port map already settle which port is used. The cost is running time: the added sessions take the pace of the wire, which is roughly six seconds for two writes and one read. I accept that, because the pace is part of what these tests are about. What still has to be checked is that the toolbar's write command carries the object name "Write", as "Read" does for reading, which it very probably does.

@@ -18,8 +18,10 @@
   private slots:
     void readBringsItsChannelsOnAFreeNumber();
     void writtenChannelsComeBack();
+    void writeChangesWhatTheRadioHolds();
     void demoIsTheWindowsPortForThisRunOnly();
-    void windowPaintsAndTimersTickDuringARead();
+    void windowPaintsAndTimersTickDuringASession_data();
+    void windowPaintsAndTimersTickDuringASession();
 };
 
 namespace {
@@ -44,16 +46,19 @@
     int paints_ = 0;
 };
 
+// The memory of a radio that holds the window's programming.
+RadioImage radioMemory(UiWindow& ui) {
+    return SetConvert(ui.document().programming(), ui.settings().catalogue).image.value();
+}
+
 } // namespace
 
 void DemoRadioTest::readBringsItsChannelsOnAFreeNumber() {
     UiWindow ui;
     fillChannels(ui);
     const ChannelTable held = ui.channels();
-    const RadioImage memory =
-        SetConvert(ui.document().programming(), ui.settings().catalogue).image.value();
-    const int number =
-        ui.shell().radioCommands().useVirtualRadio(kDemoRadioDevice, demoRadioLine(memory));
+    const int number = ui.shell().radioCommands().useVirtualRadio(kDemoRadioDevice,
+                                                                  demoRadioLine(radioMemory(ui)));
     QVERIFY(number >= 1 && number <= 16);
     startNewProgramming(ui);
 
@@ -70,8 +75,27 @@
     QCOMPARE(ui.prompts().shown.size(), 1);
 }
 
+// The radio keeps its memory from one session to the next: a channel written to one that
+// already holds others comes back together with them.
+void DemoRadioTest::writeChangesWhatTheRadioHolds() {
+    UiWindow ui;
+    fillChannels(ui);
+    const ChannelTable held = ui.channels();
+    ui.shell().radioCommands().useVirtualRadio(kDemoRadioDevice, demoRadioLine(radioMemory(ui)));
+    ui.pickChannel(3); // channel 4, which fillChannels leaves empty
+    ui.commit(QStringLiteral("455.12500"), QStringLiteral("455.12500"));
+    const ChannelTable changed = ui.channels();
+    QVERIFY(changed != held);
+
+    QVERIFY(pressReadWrite(ui, "Write"));
+    startNewProgramming(ui);
+    QVERIFY(ui.channels() != changed); // so that the read has something to bring
+    QVERIFY(pressReadWrite(ui, "Read"));
+    QCOMPARE(ui.channels(), changed);
+}
+
 // With a cable's device on the configured COM1, the demo answers on another number: the
-// window uses that number for this run and the settings keep COM1.
+// window uses that number for this run and the settings keep COM1, which the next run uses.
 void DemoRadioTest::demoIsTheWindowsPortForThisRunOnly() {
     UiWindow ui(
         {.configText = testModelSection() + QStringLiteral("[Setting]\nLanguage=2\nModel=0\nCOM=1\n"
@@ -81,6 +105,7 @@
                                                                   demoRadioLine(InitMatrixCode()));
     QCOMPARE(ui.find<QLabel>(QStringLiteral("statusCom"))->text(),
              QStringLiteral("COM%1").arg(number));
+    QVERIFY(number != 1);
     bool demoChecked = false;
     ui.dialogs().steps = {[&](QDialog& dialog) {
         demoChecked = dialog.findChild<QRadioButton*>(QStringLiteral("COM1(%1)").arg(number - 1))
@@ -94,12 +119,31 @@
     QCOMPARE(ui.settings().comPort, 1);
     QVERIFY(ui.settingsSaves() >= 2);
     QVERIFY(ui.configText().contains(QStringLiteral("COM=1\n")));
+    QCOMPARE(ui.shell().radioCommands().portMap().device(number), kDemoRadioDevice);
+
+    ui.restart(); // the next run, which is not given the demo
+    QCOMPARE(ui.shell().radioCommands().port().virtualNumber(), 0);
+    QCOMPARE(ui.shell().radioCommands().sessionPort(), 1);
+    QVERIFY(ui.shell().radioCommands().portMap().device(number) != kDemoRadioDevice);
+}
+
+void DemoRadioTest::windowPaintsAndTimersTickDuringASession_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("leastMs");
+    // A read at 9600 baud takes 2.4 s at least.
+    QTest::newRow("read") << QByteArray("Read") << 2000;
+    // A write sends 123 frames of 12 bytes, each acknowledged by one: 1.6 s at least.
+    QTest::newRow("write") << QByteArray("Write") << 1300;
 }
 
 // The session waits on the line in a worker: the window's own events go on meanwhile, so a
 // timer ticks and the window paints what each tick asks for.
-void DemoRadioTest::windowPaintsAndTimersTickDuringARead() {
+void DemoRadioTest::windowPaintsAndTimersTickDuringASession() {
+    QFETCH(QByteArray, command);
+    QFETCH(int, leastMs);
     UiWindow ui;
+    if (command == "Write")
+        fillChannels(ui);
     ui.shell().radioCommands().useVirtualRadio(kDemoRadioDevice, demoRadioLine(InitMatrixCode()));
     int ticks = 0;
     QTimer timer;
@@ -110,18 +154,20 @@
     });
     const PaintCounter counter(ui.window());
     QElapsedTimer clock;
+    qint64 took = -1; // stays so when the dialog never opens
     SessionSeen seen;
     ui.dialogs().steps = {[&](QDialog& dialog) {
         timer.start();
         clock.start();
         pressReadWrite(seen)(dialog);
+        took = clock.elapsed();
         timer.stop();
     }};
     const int paintsBefore = counter.paints();
-    ui.trigger("Read");
+    ui.trigger(command.constData());
     QVERIFY(!seen.openAfter);
-    QVERIFY2(clock.elapsed() >= 2000, "a read at 9600 baud takes 2.4 s at least");
-    QVERIFY2(ticks >= clock.elapsed() / 10 / 4, qPrintable(QString::number(ticks)));
+    QVERIFY2(took >= leastMs, qPrintable(QString::number(took)));
+    QVERIFY2(ticks >= took / 10 / 4, qPrintable(QString::number(ticks)));
     QVERIFY2(counter.paints() - paintsBefore >= 10, qPrintable(QString::number(counter.paints())));
 }
 
